When the COLMAP note reads "(CPU)", users cannot tell whether their COLMAP build lacks CUDA or GPU feature extraction is switched off in the settings. Hovering over the note should give the reason, because each cause needs a different remedy. The note's wording must stay unchanged.

The refresh passes `model_.colmapExtractsOnGPU()` to `colmapNoteText`, which turns a known answer into " (GPU)" or " (CPU)". That single flag loses the cause. The model also holds `colmapHasCUDA`, which says whether the program was built with CUDA, and the `useGPUSIFT` setting. If the program lacks CUDA, the user needs another COLMAP build; if the setting is off, switching it on is enough. The note reads the same in both cases.

I put the reason in a tooltip on `colmapNote_` and leave the label text alone. Lengthening the note itself would change what `colmapNoteText` returns, and tests compare the label with that function's result for an unknown answer and for `false`. A small file-local function that takes the three values keeps the choice of reason in one place and needs no new class member. The refresh reads the extraction answer once and uses it for both texts, so note and tooltip always rest on the same value.

The order of the checks matters. Missing CUDA comes before the setting, because with both causes present, switching the setting on would not help. With `colmapHasCUDA` false and `useGPUSIFT` true, hovering shows nothing today; the tooltip will say that this COLMAP is built without CUDA. With CUDA present and the setting off, it will say that GPU feature extraction is turned off. While the extraction answer is unknown or true, the tooltip is empty, so it never explains a "(CPU)" that the note does not show. An unknown `colmapHasCUDA` is not treated as missing CUDA.

The tooltip is set on every refresh, including to an empty string, so an old reason does not linger after the setting changes. This relies on the refresh running when either value changes, which is probably already so, since the note depends on the same two values. A test should set the model to each cause, to both at once and to the GPU case, and check the note's tooltip along with its unchanged text.

@@ -14,6 +14,20 @@
 
 using theme::NamedColor;
 using theme::TextStyle;
+
+namespace {
+
+// Why COLMAP extracts features on the CPU; empty while it uses the GPU or the answer is unknown.
+QString cpuReasonText(viewmodel::OptionalFlag extractsOnGPU, viewmodel::OptionalFlag hasCUDA, bool useGPUSIFT) {
+    if (extractsOnGPU.value_or(true)) return {};
+    // Named first: without CUDA, turning the setting on would not help.
+    if (!hasCUDA.value_or(true))
+        return QStringLiteral("This COLMAP is built without CUDA, so it cannot use the GPU.");
+    if (!useGPUSIFT) return QStringLiteral("Feature extraction on the GPU is turned off in the settings.");
+    return {};
+}
+
+}  // namespace
 
 QString ReconstructionCard::colmapNoteText(viewmodel::OptionalFlag extractsOnGPU) {
     // An unknown answer adds nothing; a known one adds " (GPU)" or " (CPU)", as in "COLMAP (GPU)
@@ -73,7 +87,10 @@
     skip_->setChecked(skip);
     // The note shows only while COLMAP runs, and the folder picker only while COLMAP is skipped.
     colmapNote_->setVisible(!skip);
-    colmapNote_->setText(colmapNoteText(model_.colmapExtractsOnGPU()));
+    const viewmodel::OptionalFlag extractsOnGPU = model_.colmapExtractsOnGPU();
+    colmapNote_->setText(colmapNoteText(extractsOnGPU));
+    // An empty reason takes an earlier tooltip away.
+    colmapNote_->setToolTip(cpuReasonText(extractsOnGPU, model_.colmapHasCUDA(), model_.useGPUSIFT()));
     existing_->setVisible(skip);
     const viewmodel::OptionalPath& folder = model_.colmapDataURL();
     chosenFolder_->setVisible(folder.has_value());
